When the user picks another library in the element selection dialog, the element list always starts again from its beginning. Anyone looking for the same element in several libraries has to scroll to it anew. The list should open at the element it was at, when the new library has it.

showlibrary drops the element list's selection, clears the control's rows and adds one row per element of the chosen library. Nothing in it records where the user was, and nothing scrolls the list afterwards, so the refilled list shows its first rows. This is awkward because the common reason to change libraries in this dialog is probably to look for the same part elsewhere.

The position has to be taken as a name, because row numbers mean nothing across two libraries. I read it at the start of showlibrary, before unselect removes the selection. The selected row counts first. Without a selection I take the top row, but only if the list is scrolled, so a list at its beginning stays there. Every row added here begins with the element's name, followed by a blank and any extra or date text, so I cut the row text at the first blank. I assume the rows that the dialog starts with have the same form. I could also select the matching row, but I decide against it. The user has just chosen a library, and a silently selected element beside an empty preview could change what OK confirms. Scrolling leaves the choice with the user.

Suppose r0805 is selected at row 40 and the next library has it at row 12. Today the list is refilled and no scroll position is set. With the change, the loop notes 12 and plq_dlgsettop is called with 12 once all rows are in. If the next library has no r0805, the noted row stays 0 and plq_dlgsettop is not called, which is today's behaviour. The same holds when r0805 is its first element.

Near the end of a list the control probably cannot bring the row to the very top, so a further library change without a new selection then goes by whichever row is on top. I accept that rather than keep extra state in the dialog. A test should cover a selected element, a scrolled list without selection and a name that the new library lacks, and it should check that plq_dlgcursel still gives -1 after the change of library.

@@ -230,13 +230,28 @@
     plq_dlgsetcursel(vis_dialwindow(0), items[item].ctlid, -1);
 }
 
+// Name of the element a list item is placed at: the selected row's, else the top row's when the
+// list is scrolled; "" for a list at its beginning. Row texts begin with the element's name.
+std::string listplace(int item) {
+  int count;
+  VisDialItem *items = vis_dialitems(0, &count);
+  if (!items || item < 0 || item >= count || !items[item].ctlid) return std::string();
+  int dlg = vis_dialwindow(0), id = items[item].ctlid;
+  int row = plq_dlgcursel(dlg, id);
+  if (row < 0 && (row = plq_dlgtop(dlg, id)) <= 0) return std::string();
+  std::string text = plq_dlgrowtext(dlg, id, row);
+  return text.substr(0, text.find(' '));
+}
+
 // A library was chosen in the library list: its label, the pattern field and the element list
-// (the control's rows) show that library's elements.
+// (the control's rows) show that library's elements. The list is scrolled to the element it was
+// placed at before when the library has it; no row is selected.
 void showlibrary(const char *lib) {
   VisSelDialog &d = vis_seldialog;
   int count;
   VisDialItem *items = vis_dialitems(0, &count);
   int dlg = vis_dialwindow(0);
+  std::string place = listplace(d.elemlist);
   unselect(d.elemlist);
   unselect(d.projlist);
   if (d.liblabel >= 0 && d.liblabel < count && items[d.liblabel].ctlid) {
@@ -250,13 +265,16 @@
   plq_dlgclearrows(dlg, id);
   std::string file = std::string(d.libdir) + lib;
   if (vis_elemlist(file.c_str(), d.cls, d.pattern, 0) < 0) return;
+  int top = 0;
   for (int i = 0; i < vis_namelist.count; ++i) {
     const VisNameEntry *e = vis_namelist.entries[i];
     std::string row = e->name;
     if (e->extra) row += std::string(" ") + e->extra;
     if (vis_lib.listmode == 1 && e->comment) row += std::string(" ") + e->comment;
     plq_dlgaddrow(dlg, id, row.c_str());
-  }
+    if (place == e->name) top = i;
+  }
+  if (top > 0) plq_dlgsettop(dlg, id, top);
 }
 
 }  // namespace
